The `ApplyFilter` tests for aborting and for failing rows only stop a run somewhere in the middle: the abort comes at row 6 of 20 and the failure at row 150 of 500. A mistake at the first or last row would go unnoticed, and so would one in a threaded run with fewer rows than threads.

Please cover an abort and a failing row at the first and last row as well, for the thread counts already used. Also cover images with fewer rows than threads, including a single row, checking colours and progress steps. The existing middle-row cases must stay.

The abort test sets `log.AbortAfter = 6` on a 40 by 20 image and runs it with 1, 2 and 3 threads. It then expects 7 progress steps, rows up to 6 filtered and the later rows equal to the source. The failing filter has the same shape: `FilterRow` throws when `y == 150`, and the image has 500 rows. Both stop the run well inside the image, so neither says anything about its two ends.

The ends are where a row loop shared between threads is most likely to go wrong. If the run stops at row 0, nothing has been reported before it, and any row computed ahead by another thread must not reach the destination. If it stops at the last row, there is no later row to protect, but the run must still close exactly once. An off-by-one in either place can pass the row 6 and row 150 cases.

For the abort I make the stopping row part of the loop and call it `last`. The expectations then follow from it: `last + 1` steps, and a pixel is filtered when `y <= last`. With `last` at 0, the log must hold 1 step, row 0 must be filtered and rows 1 to 19 must match `src`. With `last` at 19, there must be 20 steps and every row must be filtered. The present lines can express neither case, because the 6 and the 7 are literals. With `last` at 6 the new expectations give exactly what the old ones gave.

I list the thread count and the row as pairs instead of nesting a second loop. Nesting would indent the whole body once more for no gain, while a flat list shows all nine combinations at a glance. The failure messages now print the row next to the thread count, since the thread count alone would no longer identify the failing combination. I also check `log.Starts` there, because an aborted run should have its one end event matched by one start event.

`TFailingFilter` needs the failing row as a setting, so I give it a public `FailRow` with 150 as its default. This follows the filter classes of the library, which expose their settings as plain members. A separate filter class for each failing row would repeat `Clone` and `Finish` without testing anything more.

`Clone` then has to change too. Today it returns a fresh `TFailingFilter`, which is correct while the row is a constant. Once the row is a setting, a fresh object would fail at 150 whatever the original says, and that would break the contract that a clone has the same settings. `ApplyFilter` may well hand clones to its worker threads, although I have not confirmed that it does. I therefore copy `FailRow` explicitly and leave `Finished` at 0. Using the copy constructor would carry `Finished` over as well, which contradicts the comment above `Clone`.

The error test then runs rows 0, 150 and 499 with 1 and 2 threads each. The existing checks remain: the exception arrives, `Finish` runs once on the filter passed in, start and end are paired, and `UpdateCount` is back at 0. I add one bound: the number of progress steps may not exceed the failing row. For a failure at row 0 this means no step at all, and for row 499 at most 499 steps. I use an upper bound and not an exact count, because a threaded run may notice the failure before it has reported all the rows that precede it.

The remaining gap is an image with fewer rows than threads. The abort test has 20 rows for at most 3 threads and the error test has 500 rows for at most 2, so in both there is plenty of work for each thread. I add a test with 1, 2 and 7 rows and 8 threads, and compare it with a run on a single thread. It uses a smoothing convolution because such a filter reads neighbouring rows, so a wrongly divided image is more likely to show in the colours than with a point filter.

The documented progress contract is that the step is the row and the maximum is `Height - 1`, and that the result is the same for any thread count. For one row the log must therefore be the single pair (0, 0), and for two rows (0, 1) followed by (1, 1). The single row matters most here, because a maximum of 0 is easy to treat by accident as nothing to report. The size of the log is asserted before it is indexed, so a missing step gives a clean failure and not an invalid read.

I leave negative thread counts alone, because the options describe only 0 and positive counts and a test would have to invent the meaning. All of this stays within the tests, and the library's behaviour does not change. If one of the new cases fails, it points to a real defect at the edge of a run, and its expectation should not be loosened to make it pass.

@@ -212,31 +212,34 @@
   EXPECT_TRUE(src.Empty());
 }
 
-// Asking to abort at step 6 must leave rows 0 to 6 filtered (7 steps) and rows 7 to 19 as in the
-// source, with one end and one change event still raised, for 1, 2 and 3 threads alike.
+// Asking to abort at the first, a middle or the last row must leave the rows up to that one
+// filtered (one step each) and the later rows as in the source, with one end and one change event
+// still raised, for 1, 2 and 3 threads alike.
 TEST(ApplyFilter, AbortStopsAfterTheRowAndKeepsTheRest) {
   TPixelGraphic src;
   MakeVaried(src, 40, 20);
   TBCGFilter bcg;
   ConfigureBCGFilter(bcg, 40, 0, 0, false);
-  for (int threads : {1, 2, 3}) {
+  for (const auto& [threads, last] : std::initializer_list<std::pair<int, int>>{
+           {1, 0}, {2, 0}, {3, 0}, {1, 6}, {2, 6}, {3, 6}, {1, 19}, {2, 19}, {3, 19}}) {
     TPixelGraphic g;
     g.Assign(&src);
     TEventLog log;
-    log.AbortAfter = 6;
+    log.AbortAfter = last;
     log.Attach(g);
     TPGFilterOptions options;
     options.Threads = threads;
     ApplyFilter(g, bcg, g, options);
-    EXPECT_EQ(log.Steps.size(), 7u) << threads;
+    EXPECT_EQ(log.Steps.size(), static_cast<std::size_t>(last) + 1) << threads << " " << last;
+    EXPECT_EQ(log.Starts, 1);
     EXPECT_EQ(log.Ends, 1);
     EXPECT_EQ(log.Changes, 1);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 40; ++x) {
-        // The comparison uses y <= 6 because the aborting row was already filtered when its
+        // The comparison uses y <= last because the aborting row was already filtered when its
         // progress event asked to stop.
-        const TRGB want = y <= 6 ? bcg.FilterColor(src.PixelColor(x, y)) : src.PixelColor(x, y);
-        ASSERT_EQ(g.PixelColor(x, y), want) << threads << " " << x << "," << y;
+        const TRGB want = y <= last ? bcg.FilterColor(src.PixelColor(x, y)) : src.PixelColor(x, y);
+        ASSERT_EQ(g.PixelColor(x, y), want) << threads << " " << last << " " << x << "," << y;
       }
   }
 }
@@ -286,17 +289,41 @@
   }
 }
 
+// With fewer rows than threads the colours must still match the single-thread run, with one step
+// per row in row order; a single row gives the one step (0, 0).
+TEST(ApplyFilter, MoreThreadsThanRowsGiveTheSameResult) {
+  TConvFilter conv;
+  conv.BuildSmooth(dsGaussian, true, 60, 1.3);
+  TPGFilterOptions single, many;
+  single.Threads = 1;
+  many.Threads = 8;
+  for (int rows : {1, 2, 7}) {
+    TPixelGraphic src, one, dst;
+    MakeVaried(src, 40, rows);
+    ApplyFilter(one, conv, src, single);
+    TEventLog log;
+    log.Attach(dst);
+    ApplyFilter(dst, conv, src, many);
+    EXPECT_EQ(Colors(dst), Colors(one)) << rows;
+    ASSERT_EQ(log.Steps.size(), static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) EXPECT_EQ(log.Steps[y], std::make_pair(y, rows - 1));
+  }
+}
+
 // A filter whose rows fail: the error reaches the caller and the run is closed.
 class TFailingFilter : public TPGPointFilter {
  public:
   // A clone starts with Finished at 0; the test checks f itself, so it expects Finish to run on
-  // the filter passed in.
-  std::unique_ptr<TPGFilter> Clone() const override { return std::make_unique<TFailingFilter>(); }
+  // the filter passed in. The failing row is a setting, so a clone keeps it.
+  std::unique_ptr<TPGFilter> Clone() const override {
+    auto copy = std::make_unique<TFailingFilter>();
+    copy->FailRow = FailRow;
+    return copy;
+  }
   TRGB FilterColor(TRGB c) const override { return c; }
   void FilterRow(int y, std::uint8_t* bgr) const override {
-    // Rows before 150 pass through the base point-filter row; row 150 throws partway through the
-    // run.
-    if (y == 150) throw EPixelGraphic("row failed");
+    // Other rows pass through the base point-filter row.
+    if (y == FailRow) throw EPixelGraphic("row failed");
     TPGPointFilter::FilterRow(y, bgr);
   }
   void Finish() override {
@@ -304,22 +331,27 @@
     TPGPointFilter::Finish();
   }
   int Finished = 0;
+  int FailRow = 150;  // row that throws
 };
 
-// For 1 and 2 threads the exception must reach the caller, with Finish called once, the start and
-// end events paired and UpdateCount back at 0.
+// For 1 and 2 threads an exception from the first, a middle or the last row must reach the caller,
+// with Finish called once, the start and end events paired and UpdateCount back at 0.
 TEST(ApplyFilter, ErrorsCloseTheRun) {
   TPixelGraphic src;
   MakeVaried(src, 600, 500);
-  for (int threads : {1, 2}) {
+  for (const auto& [threads, row] : std::initializer_list<std::pair<int, int>>{
+           {1, 0}, {2, 0}, {1, 150}, {2, 150}, {1, 499}, {2, 499}}) {
     TPixelGraphic dst;
     TEventLog log;
     log.Attach(dst);
     TFailingFilter f;
+    f.FailRow = row;
     TPGFilterOptions options;
     options.Threads = threads;
     EXPECT_THROW(ApplyFilter(dst, f, src, options), EPixelGraphic);
-    EXPECT_EQ(f.Finished, 1);
+    EXPECT_EQ(f.Finished, 1) << threads << " " << row;
+    // Neither the failing row nor a later one reports progress.
+    EXPECT_LE(log.Steps.size(), static_cast<std::size_t>(row)) << threads;
     EXPECT_EQ(log.Starts, 1);
     EXPECT_EQ(log.Ends, 1);
     EXPECT_EQ(dst.UpdateCount(), 0);
